AllocationCount() also goes up when an allocation fails and no memory is handed out, although its header promises how many times operator new has allocated. Count only allocations that succeed, aligned ones included, so that benchmarks and tests do not report allocations that never happened.

Both CountedAlloc and CountedAlignedAlloc increment gAllocations as their first step, before they ask the C library for memory. The counter therefore records attempts. If std::malloc, std::aligned_alloc or _aligned_malloc then returns null, the increment stays. The header describes AllocationCount() as how many times the global operator new has allocated, so a failed request makes the number wrong. The benchmark and the tests subtract two readings, so one failed request between the readings shows up as one extra allocation.

Failure is rare, but it need not end the program. Code that uses a nothrow form of new can get null, retry with a smaller size and carry on, and at present each failed try is counted beside the one that succeeds. The outcome is known only after the C library call, so the increment has to follow that call and depend on its result. Incrementing first and subtracting on failure would also give the right final number, but another thread could briefly read a count that is too high. I prefer one small helper that takes the returned pointer, counts it if it is not null and passes it on. The ordinary path and both platform branches of the aligned path can then share the same rule.

Take a request to CountedAlloc for the largest std::size_t value, which malloc cannot satisfy. Today the count goes from N to N + 1 and the result is null; afterwards the result is still null and the count stays at N. A request for 100 bytes aligned to 64 is rounded up to 128 and, when it succeeds, adds one both before and after. A zero-size request still asks malloc for 1 byte and still counts once when it succeeds.

The sizes passed to the C library and the pointers returned do not change, and the increment stays relaxed because it is only a tally. A test should make an impossibly large nothrow request, expect null and an unchanged count, and then check that a small successful request adds exactly one. The large size should probably be a runtime value, so that the compiler neither warns about it nor removes the call.

@@ -13,22 +13,27 @@
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Counts the block at p and hands it on. The null pointer of an allocation
+// that failed is handed on uncounted.
+void* CountIfAllocated(void* p) {
+  if (p != nullptr) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
 void* CountedAlloc(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountIfAllocated(std::malloc(size == 0 ? 1 : size));
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
 #ifdef _WIN32
   // The Windows C library has no aligned_alloc; its aligned blocks are freed
   // with _aligned_free.
-  return _aligned_malloc(rounded == 0 ? alignment : rounded, alignment);
+  return CountIfAllocated(_aligned_malloc(rounded == 0 ? alignment : rounded, alignment));
 #else
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  return CountIfAllocated(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded));
 #endif
 }
 
